The start-up benchmark gives one time for the program and one for the bare Qt limit. When the ratio goes over its aim, nothing tells where the extra time is spent: starting Qt, loading resources, building the main window, the start-up steps or showing the company choice. With `BENCH_PHASES=1` set, the benchmark should also print a breakdown by phase, the program's median beside the limit's, and account for time outside the phases as well. The existing result line, the aim and the exit codes must stay as they are, and a run with `BENCH_SIDE` set shows no breakdown.

Today the benchmark can say that start-up is slow, but not why. The `start` lambda launches a child with `--child`, a side and the folder, waits for it, and keeps only whether it failed. `Bench::run` times those launches from outside, so every cost between process creation and process exit ends up in one number per side.

That number covers very different work. On the program's side, `child` makes the `QApplication`, loads resources, registers font substitutes, builds `MDIForm1`, and then lets `Shell::RunStartup` go as far as the company choice. On the limit's side, `bareDialog` shows a plain window and a small dialog. If the ratio exceeds 1.5, a maintainer has to reach for a profiler before even knowing which of these stages to look at.

The boundaries between the stages already exist in the code, so I can time them where they fall. A small clock starts as the first thing in `child` and records, at each boundary, the time since the previous one. I pass it by reference to `startUp` and `bareDialog`, because the interesting boundaries lie inside those two functions.

The one boundary that is not directly in this code is the moment when the start-up steps give way to the company choice. `StartupEnvironment` has a hook for it: `chooseCompany` is a `std::function`, currently set to `&Shell::ChooseCompany`. I wrap that function in a lambda that closes the start-up steps phase, calls `Shell::ChooseCompany` with the same arguments, closes the company choice phase and returns the same answer. `RunStartup` gets the result it gets now, and no other source has to know about the measurement.

Two phases are not perfectly comparable between the sides. In `bareDialog` the main window phase includes `show()` and the first event processing, while in `startUp` it ends as soon as `MDIForm1` is constructed. The program's window is probably shown somewhere inside `RunStartup`, so that cost should appear under the start-up steps. I say so in the comment on the phase names, because a reader who compares the two main window cells would otherwise draw the wrong conclusion.

The child cannot see its own loading or its own end. The parent can, since it times the whole launch, so whatever the reported phases do not cover goes in a row of its own for process start and end. Suppose a program child reports 30, 10, 15, 20 and 5 ms, and the parent measures 100 ms. Today all that remains is the 100. With the breakdown, the five phases account for 80 ms and the process row receives the other 20 ms. On the program's side, that row also includes closing the files and taking the windows down.

I considered collecting the phases from the same launches that `Bench::run` times. The breakdown would then come from the very samples behind the ratio, but the printing and parsing would fall inside the timed interval. I prefer a second pass after the result line has been printed, with children that receive an extra `--phases` argument. The timed children do keep the clock, which costs a few timer reads and a short vector, but they print nothing.

The request comes through an environment variable because the benchmark helper already takes `BENCH_ITERATIONS` and `BENCH_SIDE` that way. The second pass uses `Bench::iterationsOf` on the same operation, so `BENCH_ITERATIONS` shortens both passes together. For that, the operation becomes a named value instead of a temporary handed straight to `Bench::run`; its name, its aim of 1.5 and its 30 iterations are the same. The second pass also swaps which side goes first on every iteration, as the helper does, so that neither side always benefits from the other's warm caches.

`BENCH_SIDE` needs a decision. It runs one side alone for a profiler or a system-call count, and a second pass that started both sides would spoil exactly that. So the breakdown is skipped whenever a side is asked for, even if `BENCH_PHASES` is set too.

The number format between child and parent is a small trap. On Unix, Qt adopts the user's locale when the application object is made, so `printf` with `%.4f` may write a decimal comma on an Italian desktop. `QByteArray::toDouble` always expects a point, so "12,5000" would parse as 0 and those 12.5 ms would silently move to the process row. I format the value with `QByteArray::number`, which writes "12.5000" whatever the locale.

Phases travel as enumerator numbers rather than as names. Both ends are the same executable, so the numbers cannot drift apart, and a misspelt phase fails to compile instead of producing an empty row. On the parent's side, each phase has its own vector of samples. A phase that one side never enters, such as resources and fonts for the limit, keeps an empty vector and prints as "-", since a zero would suggest that something had been measured.

Each cell is the median of its own phase over all the processes. Medians do not add up exactly, so the column will usually come close to the total in the line above without matching it. That is acceptable for finding the heavy phase, and a median resists a single disturbed launch better than a mean would.

Failures keep their present meaning. A child that does not reach the company choice still sets `failed`, in either pass, and the benchmark still prints its message and returns 2. If the timed pass has already failed, I do not start the second one, and if the second pass fails, I print no table, since its samples would be incomplete. When nothing fails, the exit code depends on `withinAim` alone, so the breakdown can never turn a pass into a miss.

A check of this should run the benchmark with `BENCH_ITERATIONS=2`, once without `BENCH_PHASES` and once with it. The first run should print only the result line. The second should print the same kind of line followed by six rows, with "-" in the limit column for resources and fonts and for the start-up steps, and a number in every program cell. A third run with `BENCH_SIDE=program` added should print no rows at all. It is also worth repeating the second run under a locale with a decimal comma, to confirm that the phases do not collapse to zero.

@@ -2,6 +2,8 @@
 // opened and the parameters applied, then the company choice shown. Beside it
 // the least a Qt program spends to show the same: a bare main window and a
 // dialog with a list, shown and painted. Each side starts its own process.
+// BENCH_PHASES=1 prints, below the line of the table, how long each phase of
+// the two start-ups takes, from further processes the line does not count.
 #include "core/session.h"
 #include "core/setup.h"
 #include "platform/os/fonts.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -27,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,24 +61,90 @@
     }
 };
 
-bool startUp(const QString &folder, const QString &lockFolder)
+// The phases of a start-up, in the order the table shows them. The limit's
+// main window is shown in its phase; the program's is only built there, and
+// shown by the start-up steps.
+enum Phase { ProcessItself, QtStart, ResourcesAndFonts, MainWindow, StartUpSteps, CompanyChoice, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {
+    "process start and end", "Qt application", "resources and fonts",
+    "main window", "start-up steps", "company choice"};
+
+// Times the phases of a child, each from the end of the one before.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void ended(Phase phase)
+    {
+        m_phases.push_back({phase, m_timer.nsecsElapsed() / 1e6});
+        m_timer.start();
+    }
+    // A line each for the parent, "phase 3 12.5000", whatever the locale.
+    void print() const
+    {
+        for (const auto &[phase, ms] : m_phases)
+            std::printf("phase %d %s\n", int(phase), QByteArray::number(ms, 'f', 4).constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::pair<Phase, double>> m_phases;
+};
+
+// What each phase took in every process of one side.
+using PhaseTimes = std::array<std::vector<double>, PhaseCount>;
+
+// Adds what a child printed that took `total` ms in all; the time outside its
+// phases is that of the process itself.
+void addPhases(PhaseTimes &times, const QByteArray &printed, double total)
+{
+    for (const QByteArray &line : printed.split('\n')) {
+        if (!line.startsWith("phase "))
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        const double ms = parts.at(2).toDouble();
+        times.at(parts.at(1).toInt()).push_back(ms);
+        total -= ms;
+    }
+    times[ProcessItself].push_back(total);
+}
+
+// The medians of the program beside the limit's; "-" for a phase a side lacks.
+void printPhases(const PhaseTimes &program, const PhaseTimes &limit)
+{
+    const auto cell = [](const std::vector<double> &times) {
+        return times.empty() ? QByteArray("-") : Bench::formatted(Bench::median(times));
+    };
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("  %-26s %10s %10s\n", PhaseNames[i], cell(program[i]).constData(),
+                    cell(limit[i]).constData());
+    std::fflush(stdout);
+}
+
+bool startUp(const QString &folder, const QString &lockFolder, PhaseClock &clock)
 {
     Session session;
     Shell::WindowRegistry registry;
     Shell::RegisterProgramWindows(registry);
     Shell::MDIForm1 mainWindow(session, std::move(registry));
+    clock.ended(MainWindow);
     Shell::InstanceLock lock(lockFolder);
     Shell::StartupEnvironment environment;
     environment.programFolder = folder;
     environment.printerFonts = []() -> std::optional<QStringList> {
         return QStringList{QStringLiteral("Courier New")};
     };
-    environment.chooseCompany = &Shell::ChooseCompany;
+    environment.chooseCompany = [&clock](Shell::MDIForm1 &window, Session &current) {
+        clock.ended(StartUpSteps);
+        const bool chosen = Shell::ChooseCompany(window, current);
+        clock.ended(CompanyChoice);
+        return chosen;
+    };
     return Shell::RunStartup(mainWindow, session, lock, environment)
         == Shell::StartupResult::NoCompanyChosen;
 }
 
-void bareDialog()
+void bareDialog(PhaseClock &clock)
 {
     QMainWindow window;
     window.setCentralWidget(new QMdiArea);
@@ -81,6 +152,7 @@
     window.resize(1024, 768);
     window.show();
     QCoreApplication::processEvents();
+    clock.ended(MainWindow);
     QDialog dialog(&window);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Azienda")));
@@ -90,18 +162,24 @@
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
     dialog.show();
     QCoreApplication::processEvents();
+    clock.ended(CompanyChoice);
 }
 
 } // namespace
 
 // One start-up in a fresh process: `side` is "program" or "limit". The
 // program's side does what the program's main does before the company choice.
-int child(int argc, char **argv, const QByteArray &side, const QString &folder)
-{
+// With `phasesAsked` it prints how long its phases took.
+int child(int argc, char **argv, const QByteArray &side, const QString &folder, bool phasesAsked)
+{
+    PhaseClock clock;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    clock.ended(QtStart);
     if (side == "limit") {
-        bareDialog();
+        bareDialog(clock);
+        if (phasesAsked)
+            clock.print();
         return 0;
     }
     QApplication::setApplicationName(QStringLiteral("Ledrano"));
@@ -110,7 +188,10 @@
     auto *dialogs = new QuietDialogs;
     auto previous = Ui::installDialogs(std::unique_ptr<Ui::Dialogs>(dialogs));
     QTemporaryDir locks;
-    const bool reached = startUp(folder, locks.path());
+    clock.ended(ResourcesAndFonts);
+    const bool reached = startUp(folder, locks.path(), clock);
+    if (phasesAsked)
+        clock.print();
     Ui::installDialogs(std::move(previous));
     return reached && dialogs->shown == 0 ? 0 : 1;
 }
@@ -124,22 +205,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--child")
-            return child(argc, argv, argv[i + 1], QString::fromLocal8Bit(argv[i + 2]));
+            return child(argc, argv, argv[i + 1], QString::fromLocal8Bit(argv[i + 2]),
+                         QByteArray(argv[argc - 1]) == "--phases");
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     SetUpProgramFolder(folder, 2024);
     bool failed = false;
-    auto start = [&](const char *side) {
+    // Answers what the child printed: nothing unless `more` asks its phases.
+    auto start = [&](const char *side, const QStringList &more = {}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), QString::fromLatin1(side), folder});
+                      QStringList{QStringLiteral("--child"), QString::fromLatin1(side), folder} + more);
         failed = !process.waitForFinished(-1) || process.exitCode() != 0 || failed;
-    };
-    const bool withinAim = Bench::run({"start-up to Scelte iniziali", 1.5, 30,
-        [&] { start("program"); }, [&] { start("limit"); }});
+        return process.readAllStandardOutput();
+    };
+    const Bench::Operation operation{"start-up to Scelte iniziali", 1.5, 30,
+        [&] { start("program"); }, [&] { start("limit"); }};
+    const bool withinAim = Bench::run(operation);
+    // A side run alone, for a profiler, stays alone.
+    if (!failed && Bench::sideAsked().isEmpty() && qEnvironmentVariableIntValue("BENCH_PHASES") > 0) {
+        PhaseTimes program, limit;
+        const auto sample = [&](const char *side, PhaseTimes &times) {
+            QByteArray printed;
+            const double total = Bench::timedMs({}, [&] {
+                printed = start(side, {QStringLiteral("--phases")});
+            });
+            addPhases(times, printed, total);
+        };
+        for (int i = 0; i < Bench::iterationsOf(operation); ++i) {
+            const bool programFirst = i % 2 == 0;
+            if (programFirst)
+                sample("program", program);
+            sample("limit", limit);
+            if (!programFirst)
+                sample("program", program);
+        }
+        if (!failed)
+            printPhases(program, limit);
+    }
     if (failed) {
         std::fprintf(stderr, "the start-up did not reach the company choice\n");
         return 2;
